On a desktop without a system tray, the agent reports the missing tray to the user at every start. Someone who already works with eboardctl therefore gets the same notice at each login. There is also no way to run the agent without its icon where a tray exists. Let the environment variable EBOARD_TRAY decide: "quiet" keeps the icon behaviour but only logs a missing tray, and "off" shows no icon and reports no missing tray. Unset, empty or "on" must behave as today. Any other value should be warned about and treated as "on".

followTrayAvailability takes no setting into account today. It registers a callback through trayHost_->watch, and on the path where no tray is found it logs a line that points to eboardctl and then calls reportProblem(Problem::NoTray) unconditionally. The problem table marks NoTray as shown once per run rather than at every report, but an autostarted agent is a new run at each login. On a desktop that never has a tray, the user therefore gets the same notice every time, although it tells them nothing new after the first.

The opposite wish is not served either. Someone who drives the agent only through eboardctl, for example on a shared board machine, may not want an icon with a Quit entry in the panel. The function has no condition under which it leaves an existing tray alone, so the icon comes as soon as a tray is there.

I want one setting with three outcomes instead of two independent switches, because "no icon but still complain about a missing tray" makes no sense. A local enum TrayChoice with Follow, Quiet and Off expresses exactly the combinations that do. An environment variable suits this: the program already reads EBOARD_PICTURE_DIR that way, and an autostart entry or a user service can set it. A key in agent.conf would be the other candidate, but its keys are declared and parsed in the smoothing code, so the tray would have to reach into an unrelated module. Removing the notice altogether would be simpler, but a new user on a trayless desktop would then have no hint that the agent runs at all.

For Quiet, only the reportProblem call becomes conditional. The watch is still registered and the log line is still written, so an icon can appear when a tray starts later. That matters at login, where the agent can win the race against the shell's tray: silencing the notice must not cost the user the icon.

For Off, the function returns before trayHost_->watch is called. Returning later, or only skipping the icon when a tray is already present, would leave a callback behind that installs the icon once a panel restarts. statusItem() then stays null for the whole run. Callers probably cope with that already, since it is also null on a desktop without a tray, but anything that shows messages through the icon's balloon loses that route under "off". The commands on the bus do not depend on the icon, so the log line for this case repeats how to reach the agent with eboardctl.

Take a desktop with no tray and EBOARD_TRAY=quiet. The present lines ignore the variable, write the "no system tray on this desktop" line and report Problem::NoTray. With the new lines, trayChoice() returns Quiet, the same line is logged and the reporter is not called. Now take a desktop with a tray and EBOARD_TRAY=off: at present the icon is installed, whereas afterwards one line is logged and neither the watch nor the icon is set up.

The value is compared exactly and in lower case. An unset variable and an empty one both give an empty string_view, which means Follow, and "on" is accepted as the explicit name of that default. A misspelling such as "Off" falls back to Follow with a warning that quotes the value and lists the accepted ones. Falling back to the visible behaviour is the safer direction, because a typo then never hides the icon. std::getenv returns null for an unset variable, so that has to be handled before the string_view is built.

A test should use a fake TrayHost. With "quiet" and no tray, it should check that the reporter hears nothing and that statusItem() becomes non-null once the fake announces a tray. With "off" and a tray present, statusItem() should stay null and watch should never be called. With the variable unset and with an unknown value, NoTray should still be reported exactly once. Each case has to restore the variable, since the environment is shared by the whole test process.

@@ -6,7 +6,9 @@
  * out. The connect handlers switch the status picture and feed Replug or Unplug into the
  * calibration workflow. The picture name is kept even while there is no tray icon, so an icon
  * installed later shows the current state. Quit releases held buttons and then ends the process
- * through a replaceable exit function.
+ * through a replaceable exit function. The environment variable EBOARD_TRAY chooses how the agent
+ * uses the tray: "on", the default, shows the icon and reports a missing tray; "quiet" shows the
+ * icon but only logs a missing tray; "off" shows no icon at all.
  */
 #include "app/StatusMenu.h"
 
@@ -34,6 +36,31 @@
 namespace eboard {
 
 namespace {
+
+// How the agent uses the desktop's tray, as EBOARD_TRAY names it.
+enum class TrayChoice {
+    Follow, // "on": the icon whenever there is a tray, and a report when there is none
+    Quiet,  // "quiet": the same icon, but a missing tray is only logged
+    Off,    // "off": no icon, even where there is a tray
+};
+
+// An unset or empty variable means "on"; so does a value that names no choice, with a warning, so
+// that a misspelling never hides the icon.
+TrayChoice trayChoice() {
+    const char* value = std::getenv("EBOARD_TRAY");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "off") {
+        return TrayChoice::Off;
+    }
+    if (choice == "quiet") {
+        return TrayChoice::Quiet;
+    }
+    if (!choice.empty() && choice != "on") {
+        logWarning("ignoring EBOARD_TRAY=" + std::string(choice) +
+                   ": it must be on, quiet or off; using on");
+    }
+    return TrayChoice::Follow;
+}
 
 // Flushes every open C output stream, then _Exit ends the process without atexit handlers or
 // static destructors; this is the default exitProcess_.
@@ -272,6 +299,13 @@
 }
 
 void StatusMenu::followTrayAvailability() {
+    const TrayChoice choice = trayChoice();
+    // Without the watch, a tray that starts later does not bring the icon either.
+    if (choice == TrayChoice::Off) {
+        logInfo("EBOARD_TRAY=off: eBoardAgent runs without an icon; reach it with 'eboardctl' "
+                "(calibrate, diagnose, version, quit)");
+        return;
+    }
     // The watch is set before the presence check; the null test keeps a tray found here and
     // announced later from creating a second icon.
     trayHost_->watch([this] {
@@ -287,7 +321,10 @@
     }
     logInfo("no system tray on this desktop: eBoardAgent runs without an icon until one "
             "starts; reach it with 'eboardctl' (calibrate, diagnose, version, quit)");
-    reportProblem(Problem::NoTray);
+    // A user who chose "quiet" knows already; the log line above is enough.
+    if (choice != TrayChoice::Quiet) {
+        reportProblem(Problem::NoTray);
+    }
 }
 
 void StatusMenu::installStatusItem() {
